The failure tests for cloud-disk downloads leave two questions open. In the table of download faults and in the thumbnail checks, an old copy always stands at the target, so a failure on a first download is not covered. Those cases, and the digest-thread failures, also never ask for the same file again with the same client. The sync-off test compares against content that equals the cloud's bytes, so an overwrite would go unnoticed. Please cover first downloads for the faults and thumbnails, and show that the next request brings the file whole after each failure.

The failure checks today pin one half of what a user depends on. A download that fails must not damage the good copy, and the loop over `cases` checks that by writing `kOldContent` to `file->path`, letting `Download` fail, and reading the old text back. It also checks that no `.cdtmp` file is left. What it does not check is the state a client is in most often during a first sync, where nothing stands at the target yet.

That matters because an old copy can hide a fault. If a failing transfer created an empty or partial file only when the target was missing, every present case in that loop would still pass, since the target is never missing there. A later reader of the path would then take a broken file for a real one. The right expectation for a first download that fails is that the path still does not exist.

The second half is what comes after the failure. Each pass of the loop makes a new file with `CloudFile`, provokes one failure and moves on. A later download in the same test does succeed, but it is for other bytes and serves the question of a stale temporary file. Nothing ties a particular failure to a following success for the same `File` object, which still carries whatever `errorCode` the failure wrote.

The case named "wrong x-yun-md5" makes a good example. Its row expects `code` to go from 12 to -1 and `errorCode` to stay at 77. Under the present lines the old text is then read back and the pass ends. Under the new lines the same checks hold, and then the same client asks for the same file again: `Download` returns true, `code` keeps the 5 it started with, and the path holds the 50000 bytes of `Pattern(50000, 7)`. The case then runs a second time with no copy, where `fs::exists(file->path)` must be false after the failure.

The retry needs no cleanup, because the fault is set with a count of 1 and the failed request has used it up. I can rely on that: if the client repeated the request by itself, the second answer would be sound and `Download` would not return false. The exception is the case that fails through an unknown `metaId`, which sets no fault at all. For it I keep the identifier that `CloudFile` gave and put it back before the retry, which is harmless in the other cases.

The setup and both outcomes recur in several tests, so I put them in the fixture as `PrepareTarget`, `ExpectUntouched` and `ExpectArrives`. Writing them out each time would repeat the same four or five lines per place, and the checks could drift apart. `PrepareTarget` also removes whatever is at the path. This is necessary because the retry now leaves the real bytes there, and the next pass uses the same path.

`ExpectUntouched` compares `fs::exists(path)` with `oldCopy` before it looks at the content. Without that comparison, the case without a copy would have to rest on reading a missing file, which says less and could confuse an empty file with an absent one. The check for `.cdtmp` stays in both cases, so nothing the present lines assert is lost.

The thumbnail checks sit at the end of the download test and use one file for two failures: a wrong digest, which must give -1, and an unknown identifier, which must give 404. They also read the old text only once, after both failures, so they could not say which of the two had damaged it. I move them into a test of their own, where each failure runs with and without an old copy and is followed by a good request.

I considered one helper for both kinds of transfer, with the client's method as a parameter. `GetThumb` is repeated in only one place, though, so a method pointer would cost more reading than it saves. The thumbnail test therefore writes its four success checks out, and `ExpectArrives` stays a plain helper around `Download`. For the refusal, the check that `errorCode` becomes 404 stays; for the wrong digest I assert only the returned code, as the present lines do.

The sync-off test has a quieter weakness. It first downloads a file whose bytes are the text "bytes", switches sync off, lets the next download fail, and then expects the path to hold "bytes". That would also be true if the file had been fetched again, because both contents are equal. The check that no request reached the cloud covers most of this, but the content check adds little by itself.

With `PrepareTarget(file->path, true)` before the switch, the path holds "the good old copy" while the cloud holds "bytes", so the two outcomes can be told apart. After the refusal the old text must still be there. Then `control` goes back to `SyncOn` and `ExpectArrives` must find "bytes" at the path. Returning to `SyncOn` is an ordinary transition, since the fixture's `TearDown` does the same on the shared control block after each test.

The stop test already clears the flag and downloads the file again, so it needs less. It does make a second attempt while the flag is still set, and checks only the result and the code of that attempt. I add the look at the path there, because a refused attempt has no more right to touch the old copy than a broken one. The last download goes through `ExpectArrives`, which also checks `code` and the temporary file.

The digest-thread failures get the same follow-up inside their loop. A retry straight after the failure is the interesting moment there, since the next download needs a new digest while the previous one has just been given up. The thread count must be 0 both after the failure and after the success. The download after the loop stays, but starts from an empty path, because the loop now leaves the finished file behind and that run should not depend on it.

The helpers use `EXPECT` checks rather than `ASSERT`, because a fatal check inside a helper would return only from the helper and not from the test. The traces in the fault and thumbnail loops name both the failure and whether an old copy was present, so a failing line inside a helper can be traced to its case. The additional runs use the small bodies, apart from one more multi-block download for each digest case, so the cost should stay modest. The client itself needs no change: everything expected here follows from what its download and thumbnail calls already promise.

@@ -38,6 +38,28 @@
     for (const auto& e : fs::directory_iterator(fs::path(path).parent_path()))
       names.push_back(e.path().filename().string());
     return names;
+  }
+  // What stands at the path before a transfer: the good old copy, or nothing on a first one.
+  void PrepareTarget(const std::string& path, bool oldCopy) {
+    fs::create_directories(fs::path(path).parent_path());
+    fs::remove(path);
+    if (oldCopy) testsupport::WriteFile(path, kOldContent);
+  }
+  // A failed transfer left the path as PrepareTarget made it and no temporary file beside it.
+  void ExpectUntouched(const std::string& path, bool oldCopy) {
+    EXPECT_EQ(fs::exists(path), oldCopy);
+    if (oldCopy) {
+      EXPECT_EQ(testsupport::ReadFile(path), kOldContent);
+    }
+    EXPECT_FALSE(fs::exists(path + ".cdtmp"));
+  }
+  // With nothing in its way, one more download brings the file whole and leaves the code alone.
+  void ExpectArrives(CloudDiskClientModule& client, const std::shared_ptr<File>& file, const std::string& bytes) {
+    int32_t code = 5;
+    EXPECT_TRUE(client.Download(file, code));
+    EXPECT_EQ(code, 5);
+    EXPECT_EQ(testsupport::ReadFile(file->path), bytes);
+    EXPECT_FALSE(fs::exists(file->path + ".cdtmp"));
   }
 };
 
@@ -132,21 +154,26 @@
       {"wrong x-yun-md5", false, wrongDigest, -1, 77},
   };
   auto& client = MakeClient();
+  const std::string bytes = Pattern(50000, 7);
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto file = CloudFile(Pattern(50000, 7));
-    if (c.unknownFile) file->metaId = "0123456789abcdef01234567";
-    fs::create_directories(files + "/store");
-    testsupport::WriteFile(file->path, kOldContent);
-    cloud.ClearFaults();
-    if (!c.unknownFile) cloud.SetFault(paths::kDownload, c.fault, 1);
-    file->errorCode = 77;
-    int32_t code = 12;
-    EXPECT_FALSE(client.Download(file, code));
-    EXPECT_EQ(code, c.code);
-    EXPECT_EQ(file->errorCode, c.lastCode);
-    EXPECT_EQ(testsupport::ReadFile(file->path), kOldContent);
-    EXPECT_FALSE(fs::exists(file->path + ".cdtmp"));
+    for (const bool oldCopy : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (oldCopy ? ", old copy" : ", no copy yet"));
+      auto file = CloudFile(bytes);
+      const std::string metaId = file->metaId;
+      if (c.unknownFile) file->metaId = "0123456789abcdef01234567";
+      PrepareTarget(file->path, oldCopy);
+      cloud.ClearFaults();
+      if (!c.unknownFile) cloud.SetFault(paths::kDownload, c.fault, 1);
+      file->errorCode = 77;
+      int32_t code = 12;
+      EXPECT_FALSE(client.Download(file, code));
+      EXPECT_EQ(code, c.code);
+      EXPECT_EQ(file->errorCode, c.lastCode);
+      ExpectUntouched(file->path, oldCopy);
+      // The failure ends with its call: the same client then fetches the same file.
+      file->metaId = metaId;
+      ExpectArrives(client, file, bytes);
+    }
   }
   // A stale temporary file is never resumed: the next download starts at byte 0.
   auto file = CloudFile(Pattern(50000, 8));
@@ -155,21 +182,41 @@
   ASSERT_TRUE(client.Download(file, code));
   EXPECT_EQ(testsupport::ReadFile(file->path), Pattern(50000, 8));
   EXPECT_FALSE(fs::exists(file->path + ".cdtmp"));
-
-  // The thumbnail: a wrong digest and a refusal keep the old one too.
-  auto thumbed = CloudFile("c", 1, Pattern(3000, 1));
-  testsupport::WriteFile(thumbed->thumbPath, kOldContent);
-  CloudFault thumbDigest;
-  thumbDigest.wrongMd5 = true;
-  cloud.SetFault(paths::kThumbPrefix, thumbDigest, 1);
-  EXPECT_FALSE(client.GetThumb(thumbed, code));
-  EXPECT_EQ(code, -1);
-  thumbed->metaId = "0123456789abcdef01234567";
-  EXPECT_FALSE(client.GetThumb(thumbed, code));
-  EXPECT_EQ(code, 404);
-  EXPECT_EQ(thumbed->errorCode, 404);
-  EXPECT_EQ(testsupport::ReadFile(thumbed->thumbPath), kOldContent);
-  EXPECT_FALSE(fs::exists(thumbed->thumbPath + ".cdtmp"));
+}
+
+// The thumbnail: a wrong digest and a refusal leave its path as it was too, and the next
+// request of the same client brings it.
+TEST_F(CloudDiskDownload, ThumbnailFailuresLeaveThePathAloneAndTheNextRequestBringsIt) {
+  const std::string thumb = Pattern(3000, 1);
+  CloudFault wrongDigest;
+  wrongDigest.wrongMd5 = true;
+  auto& client = MakeClient();
+  for (const bool refused : {false, true}) {
+    for (const bool oldCopy : {true, false}) {
+      SCOPED_TRACE(std::string(refused ? "refused" : "wrong digest") + (oldCopy ? ", old copy" : ", no copy yet"));
+      auto file = CloudFile("c", 1, thumb);
+      const std::string metaId = file->metaId;
+      PrepareTarget(file->thumbPath, oldCopy);
+      if (refused) {
+        file->metaId = "0123456789abcdef01234567";
+      } else {
+        cloud.SetFault(paths::kThumbPrefix, wrongDigest, 1);
+      }
+      int32_t code = 0;
+      EXPECT_FALSE(client.GetThumb(file, code));
+      EXPECT_EQ(code, refused ? 404 : -1);
+      if (refused) {
+        EXPECT_EQ(file->errorCode, 404);
+      }
+      ExpectUntouched(file->thumbPath, oldCopy);
+      file->metaId = metaId;
+      code = 3;
+      EXPECT_TRUE(client.GetThumb(file, code));
+      EXPECT_EQ(code, 3);
+      EXPECT_EQ(testsupport::ReadFile(file->thumbPath), thumb);
+      EXPECT_FALSE(fs::exists(file->thumbPath + ".cdtmp"));
+    }
+  }
 }
 
 TEST_F(CloudDiskDownload, SyncOffStopsDownloadsAtTheTokenRequest) {
@@ -177,12 +224,17 @@
   auto file = CloudFile("bytes");
   int32_t code = 0;
   ASSERT_TRUE(client.Download(file, code));
+  // Other content than the cloud's, so that a file fetched again would show.
+  PrepareTarget(file->path, true);
   control->SetControl(NoteControlInfo::SyncOff);
   cloud.ClearRequests();
   EXPECT_FALSE(client.Download(file, code));
   EXPECT_EQ(code, -1);
   EXPECT_TRUE(cloud.Requests().empty());
-  EXPECT_EQ(testsupport::ReadFile(file->path), "bytes");
+  ExpectUntouched(file->path, true);
+  // Switched on again, the same client downloads again.
+  control->SetControl(NoteControlInfo::SyncOn);
+  ExpectArrives(client, file, "bytes");
 }
 
 // Checked downloads on many threads at once, as the pool runs them in a first sync: each thread
@@ -286,8 +338,7 @@
 TEST_F(CloudDiskDownload, StopFromAnotherThreadEndsASlowBodyAndHoldsUntilCleared) {
   const std::string bytes = Pattern(200000, 11);
   auto file = CloudFile(bytes);
-  fs::create_directories(files + "/store");
-  testsupport::WriteFile(file->path, kOldContent);
+  PrepareTarget(file->path, true);
   CloudFault slow;
   slow.transport.trickleBytes = 1024;
   slow.transport.trickleIntervalMs = 20;  // about four seconds for the whole body
@@ -308,17 +359,16 @@
   EXPECT_TRUE(progress.bodyStarted.load());
   EXPECT_EQ(code, -1);  // broke off after status 200, whose "code" header was "0"
   EXPECT_TRUE(client.IsStopDownload());
-  EXPECT_EQ(testsupport::ReadFile(file->path), kOldContent);
-  EXPECT_FALSE(fs::exists(file->path + ".cdtmp"));
+  ExpectUntouched(file->path, true);
 
   // Still set: even the token request ends at once.
   EXPECT_FALSE(client.Download(file, code));
   EXPECT_EQ(code, -1);
+  ExpectUntouched(file->path, true);
   client.StopDownload(false);
   EXPECT_FALSE(client.IsStopDownload());
   client.SetDownloadFunc(nullptr, nullptr);
-  ASSERT_TRUE(client.Download(file, code));
-  EXPECT_EQ(testsupport::ReadFile(file->path), bytes);
+  ExpectArrives(client, file, bytes);
 }
 
 // The digest runs on a thread of its own beside the body: whichever way a download of a body of
@@ -386,12 +436,16 @@
     EXPECT_EQ(code, c.code);
     EXPECT_EQ(watch.threadsSeen.load(), 1);
     EXPECT_EQ(ThreadsNamed(digestThread), 0);
-    EXPECT_EQ(testsupport::ReadFile(file->path), kOldContent);
-    EXPECT_FALSE(fs::exists(file->path + ".cdtmp"));
-  }
-  // The same body without a fault arrives whole, checked, and leaves no thread either.
+    ExpectUntouched(file->path, true);
+    // The next download takes a digest of its own, and its thread is gone afterwards too.
+    ExpectArrives(client, file, bytes);
+    EXPECT_EQ(ThreadsNamed(digestThread), 0);
+  }
+  // The same body without a fault and with nothing at the path yet arrives whole, checked, and
+  // leaves no thread either.
   cloud.ClearFaults();
   auto file = CloudFile(bytes);
+  PrepareTarget(file->path, false);
   int32_t code = 0;
   ASSERT_TRUE(client.Download(file, code));
   EXPECT_EQ(testsupport::ReadFile(file->path), bytes);
